When the shared-file writers test finds that the service or the remounted drive holds other bytes than the local file, it says only that the contents differ. Make both of these failures report the two sizes and where the contents differ, so that a lost write, a hole of zeros and a cut-off file can be told apart from the test output. What passes or fails must not change.

The end of the shared-file test makes two content comparisons, one on `stored` and one on what `readFile` returns for `remote` after `drive.mount()`. Both compare strings inside `EXPECT_TRUE`, so gtest only sees a bool. A failure prints the expression, the value false and a fixed sentence such as "the drive shows other bytes". The service check has a size comparison just before it, but the check after the remount has none. There, an empty read and a single wrong byte produce the same output. The cause of a mismatch here is probably an ordering problem between uploads, and such a problem may be hard to reproduce, so the first failure should carry as much information as it can.

`EXPECT_EQ` on the two strings would be the shortest way to get more output, but it prints both values in full, and for binary content that is a large block of escaped text in which nobody finds the offset. I prefer a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the result, and the sentences already streamed after the checks still say which side is wrong. The helper decides success with the same `got == expected` comparison, so neither check becomes looser or stricter.

For the message I want both sizes, the number of differing bytes, the first and last differing offsets, and how many of those bytes are zero in `got`. The offsets give a range to hold against the writes that touch it. The zero count helps because a region that should hold data but reads as zeros suggests a hole or a write that never arrived, while non-zero bytes suggest older or reordered data. These are hints, not proof, since `pattern` fills its strings from a random generator and can produce zero bytes too.

Take `expected` as "abcdef" and a drive that returns "ab", two zero bytes and "ef". Today the remount check reports false and "the drive shows other bytes". With the helper it also says that 6 bytes were read where 6 are expected, and that 2 bytes differ between offsets 2 and 3, 2 of them zero. If the drive returns "abcd" instead, today's output is the same as before, while the helper reports 4 bytes where 6 are expected and that the first 4 bytes are the same.

That second case needs its own branch, because when one content is a prefix of the other there is no differing offset inside the common length. The loop therefore stops at the shorter size, and a zero count of differences selects the prefix wording. An empty read falls into the same branch with a common length of 0. `readFile` also returns an empty string when the file cannot be opened, so this case is worth reading clearly. The size expectation on `stored` stays where it is. The helper needs only `std::min` and gtest.

@@ -136,6 +136,28 @@
 
 std::string lineOf(int writer, int index) {
   return "writer " + std::to_string(writer) + " line " + std::to_string(index) + "\n";
+}
+
+// Whether `got` holds exactly the bytes of `expected`. When it does not, the
+// message gives both sizes and where the bytes differ, not the bytes
+// themselves: zeros hint at a hole or a lost write, others at old data.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), expected.size());
+  size_t first = 0, last = 0, differing = 0, zeros = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (got[i] == '\0') ++zeros;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << expected.size() << " are expected; ";
+  // One is the start of the other: only the sizes tell them apart.
+  if (differing == 0) return result << "the first " << common << " bytes are the same";
+  return result << differing << " bytes differ between offsets " << first << " and " << last
+                << ", " << zeros << " of them zero";
 }
 
 TEST(DriveWriters, EightAppendersToOneFileEachKeepEveryLineInOrder) {
@@ -264,9 +286,9 @@
   std::string stored;
   ASSERT_TRUE(drive.remoteContent("Documents/shared.bin", &stored));
   EXPECT_EQ(stored.size(), expected.size());
-  EXPECT_TRUE(stored == expected) << "the service holds other bytes than a local file";
+  EXPECT_TRUE(sameBytes(stored, expected)) << "the service holds other bytes than a local file";
   ASSERT_TRUE(drive.mount()) << drive.error();
-  EXPECT_TRUE(kxtest::readFile(remote) == expected) << "the drive shows other bytes";
+  EXPECT_TRUE(sameBytes(kxtest::readFile(remote), expected)) << "the drive shows other bytes";
 }
 
 }  // namespace
